The MySQL block tests spell out the same things many times over. The five-column INSERT for table t appears twice. Integer and text values are wrapped by hand in both the bound rows and the expectations. The round-trip test types its values once to write them and again to check them, so the two lists can drift apart. Please cut this repetition so that each test shows mainly its own data and what it expects. The same statements must run with the same values, and each column checked today must still be checked by name for both kind and value.

The tests in this file are sound, but they are harder to read than they need to be. Value is a std::variant, and the variant's equality operator only compares two variants, so an expectation cannot put a bare literal next to a column. That is why the integer 1 is written as Value(std::int64_t{1}) and the text 10 as Value(std::string("10")). The bound rows carry a similar load, with std::int64_t{...} and std::string(...) around almost each literal.

The repetition that matters most is in ValuesRoundTripByKindAndRowsReadByName. It binds an integer 1, a label, 2.5, a datetime and nullptr, and then lists the same five values again in five separate expectations. The point of the test is that what goes in comes out, yet nothing in the code ties the two lists together. I want one Params object that is bound by the INSERT and then serves as the expected result.

For that I need to read several columns of a Row into a Params. Row already offers values(), which would be shorter still, but it compares by position and ignores the column names. The test's own name says that rows are read by name, so a small function that takes the names and calls row[name] for each keeps that property. A missing column still raises KeyError inside it, as the direct lookup does today.

I considered a helper that takes names with expected values and runs the EXPECT_EQ itself. It would remove slightly more text, but a failure would then be reported at the helper's line, and the batch test would need extra tracing to show which of its three rows was wrong. Returning a Params leaves the EXPECT_EQ in the test body, so the reported line still points at the row concerned.

For the literals, two short functions returning Value are enough: integer for std::int64_t and text for strings. Taking std::int64_t as the parameter type means that a plain 7 becomes the 64-bit alternative without a cast at the call. The text function takes a std::string_view and builds the std::string explicitly, because a view does not convert to a string implicitly. Doubles, datetimes and nullptr already convert to Value cleanly inside a Params, so they get no wrapper. The five-column INSERT becomes a constexpr std::string_view, the type that execute and execute_many accept for their SQL.

Take the label "咖啡😀" as an example. Today, if someone changes it to "茶" in the INSERT only, the test fails although the connection behaves correctly, because the expectation still holds the old literal. With a single Params, the text "茶" is both bound and expected, and the comparison passes if the server returns it intact. The comparison stays strict about kind: if id came back as the string "1" instead of the integer 1, the two variants would hold different alternatives and the check would fail, just as it does now.

The batch test gains in a different way. It checks the three labels first and the ratios afterwards, so a reader has to combine two lines to see what one row holds. Reading label and ratio together gives one expectation per row: the text "10" with 2.5, the text "二十" with nullptr, and nullptr with 3.5. If row 2 wrongly held 2.5, today's failure shows only that ratio against the null value, while the new one shows both fields of the row on each side. The existing ASSERT_EQ on stored.size() has to stay in front, because these lines index the result directly. The comments about the integer stored as text and about row 2 missing its update are still true and stay with their rows.

A few details need care. An expected Params written inside EXPECT_EQ has commas between braces, which the preprocessor would split into extra macro arguments, so it needs its own parentheses. The list of column names does not, because it already sits inside a function call's parentheses. Passing the Params object to execute selects the overload taking std::span<const Value>, whereas the braced list used today selects the std::initializer_list one. That second overload only forwards its elements as a span, so the statement runs with the same parameters.

No new case is needed, since the existing tests pin down the behaviour and no check is dropped. The unsigned column u keeps its own expectation, because it comes from a CAST in the SELECT and not from a bound value. In the packet-limit test the nine rows, the expected count of 9u and the COUNT(*) check keep their values, and only their spelling gets shorter. No extra include is required either, as tessaro/common/mysql.h already brings in std::string_view and uses std::initializer_list in its own declarations.

@@ -6,6 +6,20 @@
 
 namespace tessaro::mysql {
 namespace {
+
+// Fills every column of the fixture's table t, one placeholder each, in the order of the table.
+constexpr std::string_view INSERT_ROW = "INSERT INTO t (id, label, ratio, at, body) VALUES (?, ?, ?, ?, ?)";
+
+// An integer and a text as a Value, to bind as a parameter or to expect back.
+Value integer(std::int64_t number) { return number; }
+Value text(std::string_view characters) { return std::string(characters); }
+
+// The values of the named columns of `row`, each read by its name, in the order of the names.
+Params fields(const Row& row, std::initializer_list<std::string_view> names) {
+  Params values;
+  for (const auto name : names) values.push_back(row[name]);
+  return values;
+}
 
 // Adds one table t to the fresh database so each value kind has a column: a non-null BIGINT key
 // plus nullable text, double, microsecond datetime and long text columns.
@@ -31,17 +45,14 @@
   const DateTime at{parse_iso_datetime("2024-05-01T00:30:00.123456").reading};
   // The label mixes Chinese with a four-byte emoji, which needs the utf8mb4 character set. The
   // nullptr parameter writes SQL NULL.
-  db_->execute("INSERT INTO t (id, label, ratio, at, body) VALUES (?, ?, ?, ?, ?)",
-               {std::int64_t{1}, std::string("咖啡😀"), 2.5, at, nullptr});
+  const Params values = {integer(1), text("咖啡😀"), 2.5, at, nullptr};
+  db_->execute(INSERT_ROW, values);
   const auto row = db_->query_one("SELECT id, label, ratio, at, body, CAST(7 AS UNSIGNED) AS u FROM t");
   ASSERT_TRUE(row);
-  EXPECT_EQ((*row)["id"], Value(std::int64_t{1}));
-  EXPECT_EQ((*row)["label"], Value(std::string("咖啡😀")));
-  EXPECT_EQ((*row)["ratio"], Value(2.5));
-  EXPECT_EQ((*row)["at"], Value(at));
-  EXPECT_EQ((*row)["body"], Value(nullptr));
+  // Each bound value comes back from its column with the same kind.
+  EXPECT_EQ(fields(*row, {"id", "label", "ratio", "at", "body"}), values);
   // An UNSIGNED result still reads back as a signed 64-bit integer.
-  EXPECT_EQ((*row)["u"], Value(std::int64_t{7}));
+  EXPECT_EQ((*row)["u"], integer(7));
   EXPECT_THROW((void)(*row)["missing"], KeyError);
   // A statement with one placeholder and no parameters is rejected with ValueError.
   EXPECT_THROW(db_->execute("SELECT ?", {}), ValueError);
@@ -52,12 +63,12 @@
   // Rows of a quarter of the limit each: no single statement may carry them all.
   const std::string body(limit / 4, 'x');
   std::vector<Params> rows;
-  for (std::int64_t i = 0; i < 9; ++i) rows.push_back({i, std::string("r"), nullptr, nullptr, body});
+  for (std::int64_t i = 0; i < 9; ++i) rows.push_back({integer(i), text("r"), nullptr, nullptr, body});
   // Nine quarter-limit rows add up to more than twice the limit. The count returned still covers
   // all nine rows, however many statements execute_many used.
-  EXPECT_EQ(db_->execute_many("INSERT INTO t (id, label, ratio, at, body) VALUES (?, ?, ?, ?, ?)", rows), 9u);
+  EXPECT_EQ(db_->execute_many(INSERT_ROW, rows), 9u);
   const auto row = db_->query_one("SELECT COUNT(*) AS n, SUM(LENGTH(body)) AS bytes FROM t");
-  EXPECT_EQ((*row)["n"], Value(std::int64_t{9}));
+  EXPECT_EQ((*row)["n"], integer(9));
   // SUM arrives here as a string, so the expected total is 9 times the body length written as
   // decimal digits.
   EXPECT_EQ(std::get<std::string>((*row)["bytes"]), std::to_string(9 * body.size()));
@@ -65,22 +76,19 @@
 
 TEST_F(MySqlBlockTest, BatchesOfMixedKindsAndOtherStatementsStillRunEveryRow) {
   // A column holding an integer in one row and a text in another cannot go as one array.
-  const std::vector<Params> rows = {{std::int64_t{1}, std::int64_t{10}},
-                                    {std::int64_t{2}, std::string("二十")},
-                                    {std::int64_t{3}, nullptr}};
+  const std::vector<Params> rows = {{integer(1), integer(10)},
+                                    {integer(2), text("二十")},
+                                    {integer(3), nullptr}};
   EXPECT_EQ(db_->execute_many("INSERT INTO t (id, label) VALUES (?, ?)", rows), 3u);
-  const std::vector<Params> updates = {{2.5, std::int64_t{1}}, {3.5, std::int64_t{3}}};
+  const std::vector<Params> updates = {{2.5, integer(1)}, {3.5, integer(3)}};
   EXPECT_EQ(db_->execute_many("UPDATE t SET ratio = ? WHERE id = ?", updates), 2u);
   const auto stored = db_->execute("SELECT label, ratio FROM t ORDER BY id");
   ASSERT_EQ(stored.size(), 3u);
   // The integer 10 bound to the VARCHAR column is stored as the text 10.
-  EXPECT_EQ(stored[0]["label"], Value(std::string("10")));
-  EXPECT_EQ(stored[1]["label"], Value(std::string("二十")));
-  EXPECT_EQ(stored[2]["label"], Value(nullptr));
-  EXPECT_EQ(stored[0]["ratio"], Value(2.5));
+  EXPECT_EQ(fields(stored[0], {"label", "ratio"}), (Params{text("10"), 2.5}));
   // Row 2 received no update, so its ratio stays NULL while rows 1 and 3 hold 2.5 and 3.5.
-  EXPECT_EQ(stored[1]["ratio"], Value(nullptr));
-  EXPECT_EQ(stored[2]["ratio"], Value(3.5));
+  EXPECT_EQ(fields(stored[1], {"label", "ratio"}), (Params{text("二十"), nullptr}));
+  EXPECT_EQ(fields(stored[2], {"label", "ratio"}), (Params{nullptr, 3.5}));
 }
 
 }  // namespace
